The record-length probe tests leave gaps. In the driver mode, the driver either takes the first length or takes none. No case has a driver that takes the last length tried, or one that takes a length outside the probed range. The driver mode is switched only on, and only while a frame shows. Please cover these situations, including switching the mode back off and switching it while nothing shows. Also check that a length the driver took survives a stop, and that no overlay shows when every record is refused. A wrong probe leaves a phone without a picture.

The probe test is a table: each case says whether the driver mode is on, which record length the simulated driver accepts, and which lengths the first and second blit send. The table has five cases. Two accept any length, so they end at the first attempt, 80 or 88. One accepts 96 without the driver mode. The last two accept nothing and run to 112 and 120.

That leaves the driver mode thinly covered. In the table its probe is seen either succeeding at once or failing to the end, but never succeeding after a refusal. The upper limit has a similar gap in both modes: 112 and 120 are reached only because everything is refused, so no case shows that a driver which takes exactly the last length is served. A limit handled one step wrong on the accepting side could pass the present table.

Lengths outside the range matter too. A driver that takes only 84 cannot be served in the driver mode, because the probe starts at 88 and goes upwards. A driver that takes only 116 cannot be served without it, because the probe ends at 112. Both should behave like a driver that takes nothing. These cases pin the range itself, whereas the accept-nothing cases pin only the sequence of attempts.

I add five cases: 112 and 116 without the driver mode, and 84, 100 and 120 with it. Writing out nine negative numbers for each long probe makes the table hard to check by eye, so a small helper, `ProbeSends`, builds the sequence from its two ends in steps of 4. `ProbeSends(80, 96)` gives -80, -84, -88, -92, -96, exactly the list the 96 case holds now, so the existing expectations keep their values. The helper does not read the output's own probe constants, because a test that computes its expectation from the code under test would follow a mistake in it.

The second column of lengths always holds a single number, the length the output settles on. I turn it into a plain integer, `Kept`, because the extended check needs that number again with the opposite sign. The check on the second blit stays as strict as it is: exactly one escape, of the "next" kind, with that length.

Take the driver mode with a driver that accepts 100. No present case covers that pair; the nearest accepts any length and expects -88 and then 88. The new case expects -88, -92, -96, -100 from the first blit and 100 from the second. After a flush it expects 0 and then -100: a stop, and a restart that goes straight to the known length. Now take the driver mode with a driver that accepts 84. The first blit is expected to try all nine lengths from -88 to -120, and the second to send 120, which is refused again.

The restart after a flush deserves a place in the table. The test of changes already checks it for one length, 92, but whether the length survives a stop is a property of the probe and should hold wherever the probe ends. For the cases whose length is taken, I also ask the simulated driver for the length of the last record it received. This compares the log with what actually arrived. I leave the restart out for drivers that refuse everything, since there is no accepted length to keep.

For those refusing drivers I check instead that no overlay shows. The simulated driver answers a refused frame escape with 0, and a refused record must not put a picture on the screen. I do not assert the opposite for the accepting cases here. The composition test covers what an accepted frame looks like, and this table should stay about lengths.

The driver mode switch has its own gap. The present test turns the mode on while a frame shows, with a driver that takes 92, and expects 0, -88, -92. Turning it off again should be symmetrical: a stop, then a probe from 80, so 0, -80, -84, -88, -92. I put this right after the existing step, where the frame is still showing. The flush that follows keeps its expectations, since the length found is 92 again.

A switch while nothing shows needs a separate test, because there is no frame to send again. Before the first frame the switch should send nothing, and the first blit should then begin at 88. After a flush I switch the mode off and let the driver take only 84. The next blit should send -80 and -84, and the one after it 84. That separates the two starting points clearly: 84 is below the driver mode's first length, so an output that kept the old probe position could never reach it.

Two more helpers carry these steps. `SwitchMode` empties the log, sets the parameter, checks that `DrvMode` follows, and returns what was sent. `Flush` sends the flush event, calls `Update`, and returns what was sent. I keep the `Update` call because the existing flush step makes it too, and the stop should be observed under the same conditions. The existing step that turns the mode on keeps its own direct assertion, so nothing there gets weaker.

The expectation I derive least directly is the empty result of a switch while nothing shows. The test of changes expects a single stop from a flush followed by an update, so the output probably stops the driver only when a frame has been sent since the last stop. Everything else follows from the stated range, the step of 4 and the sequences the tests already accept. No production code has to change, and the new test sets the accepted length explicitly, so it does not rely on the simulated driver's default.

@@ -36,6 +36,12 @@
     UseDevice(std::string("screen = ") + screen + "\nwindows = " + windows + (hardware ? "\nhardware = qtv\n" : "\n"));
   }
   QtvOutput* Make() { return reinterpret_cast<QtvOutput*>(Register(g_QtvOutputClass, QTV_OUTPUT_CLASS)); }
+  // What Sends answers for a probe that tries the lengths from..to.
+  static std::vector<int> ProbeSends(int from, int to) {
+    std::vector<int> sends;
+    for (int n = from; n <= to; n += 4) sends.push_back(-n);
+    return sends;
+  }
   // The record lengths of the frame escapes logged, "first" ones negative.
   static std::vector<int> Sends(const std::vector<std::string>& log) {
     std::vector<int> lengths;
@@ -46,6 +52,20 @@
       else if (line == "qtv.stop") lengths.push_back(0);
     }
     return lengths;
+  }
+  // Sets the driver mode; answers what that alone sends.
+  std::vector<int> SwitchMode(QtvOutput* q, bool on) {
+    (void)SimLog_Take();
+    EXPECT_EQ(Node_SetBool(&q->Base.Base.Base, QTV_DRV_MODE, on), ERR_NONE);
+    EXPECT_EQ(q->DrvMode, on ? 1 : 0);
+    return Sends(SimLog_Take());
+  }
+  // Flushes and updates the output; answers what that alone sends.
+  std::vector<int> Flush(QtvOutput* q) {
+    (void)SimLog_Take();
+    EXPECT_EQ(Node_SendEvent(&q->Base.Base.Base, FLOW_FLUSH), ERR_NONE);
+    q->Base.Base.M.Update(&q->Base.Base);
+    return Sends(SimLog_Take());
   }
   void Blit(QtvOutput* q) {
     const Packet p = Frame();
@@ -104,13 +124,19 @@
   struct Case {
     bool DriverMode;
     int32_t Accepted;  // 0 any, -1 none
-    std::vector<int> First, Second;  // lengths of the first and second blit's escapes
+    std::vector<int> First;  // lengths of the first blit's escapes
+    int Kept;                // the length sent from then on
   } const cases[] = {
-      {false, 0, {-80}, {80}},
-      {true, 0, {-88}, {88}},
-      {false, 96, {-80, -84, -88, -92, -96}, {96}},
-      {false, -1, {-80, -84, -88, -92, -96, -100, -104, -108, -112}, {112}},
-      {true, -1, {-88, -92, -96, -100, -104, -108, -112, -116, -120}, {120}},
+      {false, 0, ProbeSends(80, 80), 80},
+      {true, 0, ProbeSends(88, 88), 88},
+      {false, 96, ProbeSends(80, 96), 96},
+      {true, 100, ProbeSends(88, 100), 100},
+      {false, 112, ProbeSends(80, 112), 112},  // the last length tried
+      {true, 120, ProbeSends(88, 120), 120},
+      {false, 116, ProbeSends(80, 112), 112},  // beyond the last
+      {true, 84, ProbeSends(88, 120), 120},    // below the first
+      {false, -1, ProbeSends(80, 112), 112},
+      {true, -1, ProbeSends(88, 120), 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.DriverMode << " " << c.Accepted);
@@ -126,7 +152,17 @@
     Blit(q);
     EXPECT_EQ(Sends(SimLog_Take()), c.First);
     Blit(q);
-    EXPECT_EQ(Sends(SimLog_Take()), c.Second);
+    EXPECT_EQ(Sends(SimLog_Take()), (std::vector<int>{c.Kept}));
+    if (c.Accepted != 0 && c.Accepted != c.Kept) {
+      EXPECT_FALSE(SimComp_OverlayShown());  // every record was refused
+      continue;
+    }
+    // A stop does not forget the length the driver took.
+    uint32_t r[30];
+    EXPECT_EQ(SimQtv_LastRecord(r), c.Kept);
+    EXPECT_EQ(Flush(q), (std::vector<int>{0}));
+    Blit(q);
+    EXPECT_EQ(Sends(SimLog_Take()), (std::vector<int>{-c.Kept}));
   }
 }
 
@@ -144,6 +180,9 @@
   ASSERT_EQ(Node_SetBool(node, QTV_DRV_MODE, true), ERR_NONE);
   EXPECT_EQ(Sends(SimLog_Take()), (std::vector<int>{0, -88, -92}));
 
+  // Out of the driver mode again: stop, and a new probe from 80.
+  EXPECT_EQ(SwitchMode(q, false), (std::vector<int>{0, -80, -84, -88, -92}));
+
   // After a flush nothing is sent again until a frame is drawn.
   ASSERT_EQ(Node_SendEvent(node, FLOW_FLUSH), ERR_NONE);
   q->Base.Base.M.Update(&q->Base.Base);
@@ -156,6 +195,28 @@
   EXPECT_TRUE(q->Invalid);
   Blit(q);
   EXPECT_EQ(Sends(SimLog_Take()), (std::vector<int>{0}));
+}
+
+// The driver mode switched while nothing shows sends nothing; the next
+// frame is probed from the new mode's first length, whatever length was
+// taken before.
+TEST_F(QtvTest, ADriverModeSwitchedWhileNothingShowsStartsTheNextProbe) {
+  UsePhone(true, {"msm_time.dll"});
+  QtvOutput* q = Make();
+  ASSERT_NE(q, nullptr);
+  Place(&q->Base.Base, Rect{0, 0, 240, 320});
+  SimQtv_SetAcceptedLength(0);
+  EXPECT_EQ(SwitchMode(q, true), std::vector<int>{});
+  Blit(q);
+  EXPECT_EQ(Sends(SimLog_Take()), ProbeSends(88, 88));
+
+  EXPECT_EQ(Flush(q), (std::vector<int>{0}));
+  SimQtv_SetAcceptedLength(84);  // below the driver mode's first length
+  EXPECT_EQ(SwitchMode(q, false), std::vector<int>{});
+  Blit(q);
+  EXPECT_EQ(Sends(SimLog_Take()), ProbeSends(80, 84));
+  Blit(q);
+  EXPECT_EQ(Sends(SimLog_Take()), (std::vector<int>{84}));
 }
 
 // What the phone shows: the driver's overlay where the screen holds the
